The chart tests judge every song through a small reader of their own, yet nothing tests that reader on known bytes. It also hides two faults: a note that no note-off ends gets a negative length, and a note-off that matches no open note is dropped silently. It skips section markers too, so only the game's own loader ever confirms them. Make both faults visible and require every song's chart to be free of them. Have the independent reader confirm each section's name and start time as well, and test the reader on small hand-written files.

The tests in this file rest on `Parse`, which reads the chart bytes without trusting the writer. That independence is only worth something if the reader itself is right and says so when the bytes are odd. At present it is lenient in two places where a faulty chart would pass for a sound one, and it throws away one kind of event that the tests care about. I want to fix those three points and then pin the reader down with files small enough to check by hand.

The first lenient place is the end of a note. Each note-on is stored as a `Raw` with `end` set to -1, and a later note-off replaces that value. The conversion loop then computes `lengthMs` from `r.end - r.tick` without asking whether `end` was ever set. With 480 ticks per quarter and the default tempo of 500000, a note that starts at tick 960 and is never ended gets (-1 - 960) * 500000 / 480000, which truncates to -1001 ms. Nothing in the result says that the note-off is missing, and `ok` still becomes true.

The second lenient place is the mirror image. The note-off branch searches backwards for an open note of the same number, and when it finds none the loop simply runs out and reading goes on. A note-off for 85 while only 84 is sounding therefore leaves no trace. The two faults tend to come together, because a note-off written with the wrong number both leaves its note open and closes nothing.

The header of `ChartMidiWriter` promises note-offs ending every note, so requiring both counts to be zero is a fair demand on every song. I expect the charts to satisfy it as they stand, since it is the writer's stated contract. The one arrangement that would break it is a note whose note-off is written ahead of its note-on at the same tick, and that would be a real fault in the file.

I considered making `Parse` return with `ok` false on either fault. That would be shorter, but `ok` already covers a bad header and an unknown status byte, so a failing test would only say that the chart is unreadable. Two counters, `unclosed` and `strayOffs`, tell the person reading the failure which side is wrong, and the notes stay available to the other checks. This also follows `tempoEvents`, which is counted by the reader and judged by the test.

An unclosed note still needs some length. I leave `lengthMs` at its default of 0 instead of inventing an end, such as the last tick of the track. For the note at tick 960 the result changes from a length of -1001 to a length of 0 with `unclosed` at 1. Its start of 1000 ms is computed as before, because only the length depends on `end`.

The third point is the section markers. The meta branch looks at type 0x51 for the tempo and skips everything else by its length, so the text events that name the sections are lost. The section test therefore relies on `TMidiFile` alone. That is a valuable check, because it is the game's own loader, but `ChartSections` cleans names before a player sees them. A marker written with stray spaces or underscores would come out of the loader looking correct.

So the reader also keeps text events of type 0x01 that begin with "[section " and end with "]", and stores the name between them exactly as written. Any other text is ignored, since a chart may carry text that is no marker. The prefix ends in a space, so a text that passes both tests has at least ten characters, and taking the name out of it cannot run below zero. An empty name would be kept as empty and would then fail the comparison, which is what I want.

Marker times need the same care as note times. The reader applies the last tempo it meets to the whole file, so a marker's milliseconds cannot be fixed at the moment it is read. I collect raw ticks in `marks` and convert them after all chunks are read, beside the notes and with the same formula. This also means that a file rejected for an unknown status byte leaves `markers` empty, just as it leaves `all` empty.

In the section test I compare the marker times with `ReaderMs` of each section's `startTick`. `SongScore` defines that as the truncated millisecond the chart reader assigns to a tick, using the same integer arithmetic, so the comparison can be exact. Reusing the existing bar-based expectation with its tolerance of 1 ms would be less sound here. Truncation alone can take nearly the whole millisecond, and rounding of the tempo to whole microseconds adds a little on top. The existing checks on the game's loader stay in place, and the marker count is asserted before any indexing.

The hand-written files need a header and a track chunk around a few events, so a helper called `ChartBytes` supplies those at 480 ticks per quarter. It writes only the last byte of the track length from the number of event bytes, which is enough because each case is far shorter than 256 bytes. I do not build these files with `ChartMidiWriter`, because then a mistake shared by writer and reader would cancel out.

The timing case uses a tempo of 400000, so that it cannot pass by falling back on the default. A delta of 0x83 0x60 is 480 ticks and puts the note at 400 ms, and 0x81 0x70 is 240 ticks and makes it 200 ms long. Both deltas take two bytes, so the case covers variable-length numbers as well. The marker case has no tempo event and therefore covers the default: a marker 96 ticks in lands at 100 ms, and a plain text between two markers is not reported.

The fault case opens 84 and then closes 85, and expects one unclosed note, one stray note-off and a length of 0. Another case overlaps two notes of the same number and fixes the last-in first-out pairing: the earlier note lasts 300 ms and the later one 100 ms. That rule is easy to reverse by accident when the search is rewritten, and I am rewriting it with `std::find_if` over the reversed range so that the not-found result can be tested directly.

The last case covers what the reader skips and what it refuses. An unfamiliar chunk placed before the track must be passed over by its stored length, even though it contains a byte that would be an unknown status inside a track. A wrong first byte, a header cut to 13 bytes and a program change must each give `ok` false, and the program change must leave `all` empty even though a note-on came before it. No other part of the program is affected, because the reader lives in this file's unnamed namespace.

@@ -40,10 +40,19 @@
     int ms = 0, lengthMs = 0, note = 0, velocity = 0;
 };
 
-// ok stays false, and all stays empty, when the header is short or wrong or an unknown status byte
-// is met.
+// A "[section <name>]" text event, its name exactly as written.
+struct Marker {
+    int ms = 0;
+    std::string name;
+};
+
+// ok stays false, and all and markers stay empty, when the header is short or wrong or an unknown
+// status byte is met.
 struct ReadChart {
     int format = -1, tracks = 0, tempoEvents = 0;
+    // Notes that no note-off ends (their length stays 0), and note-offs that end no open note.
+    int unclosed = 0, strayOffs = 0;
+    std::vector<Marker> markers;  // in file order
     std::vector<Read> all;  // every difficulty: note numbers before the shift
     bool ok = false;
 };
@@ -75,6 +84,12 @@
         int note, velocity;
     };
     std::vector<Raw> raw;
+    struct RawMark {
+        long long tick;
+        std::string name;
+    };
+    std::vector<RawMark> marks;
+    const std::string open = "[section ";
     // Each chunk has an id and a length; chunks with any other id are skipped whole using their
     // stored length.
     while (pos + 8 <= b.size()) {
@@ -98,13 +113,18 @@
             tick += delta;
             const uint8_t status = b.at(pos++);
             // Meta events are skipped using their one-byte length; type 0x51 also replaces tempo
-            // with its three data bytes.
+            // with its three data bytes, and a text (type 0x01) is kept if it marks a section.
             if (status == 0xFF) {
                 const uint8_t type = b.at(pos++);
                 const uint8_t n = b.at(pos++);
                 if (type == 0x51) {
                     tempo = Be(b, pos, 3);
                     ++c.tempoEvents;
+                } else if (type == 0x01) {
+                    std::string text;
+                    for (size_t i = 0; i < n; ++i) text += char(b.at(pos + i));
+                    if (text.rfind(open, 0) == 0 && text.back() == ']')
+                        marks.push_back({tick, text.substr(open.size(), text.size() - open.size() - 1)});
                 }
                 pos += n;
             } else if ((status & 0xF0) == 0x90) {
@@ -113,11 +133,13 @@
             } else if ((status & 0xF0) == 0x80) {
                 // A 0x8n status closes the most recently opened note of the same number that is
                 // still open, so repeated pitches pair up last-in first-out.
-                for (auto it = raw.rbegin(); it != raw.rend(); ++it)
-                    if (it->note == b.at(pos) && it->end < 0) {
-                        it->end = tick;
-                        break;
-                    }
+                const int note = b.at(pos);
+                auto it = std::find_if(raw.rbegin(), raw.rend(),
+                                       [&](const Raw& r) { return r.note == note && r.end < 0; });
+                if (it != raw.rend())
+                    it->end = tick;
+                else
+                    ++c.strayOffs;
                 pos += 2;
             } else {
                 return c;  // the charts use nothing else
@@ -129,11 +151,15 @@
     for (const auto& r : raw) {
         Read x;
         x.ms = int(r.tick * tempo / (ppqn * 1000ll));
-        x.lengthMs = int((r.end - r.tick) * tempo / (ppqn * 1000ll));
+        if (r.end < 0)
+            ++c.unclosed;
+        else
+            x.lengthMs = int((r.end - r.tick) * tempo / (ppqn * 1000ll));
         x.note = r.note;
         x.velocity = r.velocity;
         c.all.push_back(x);
     }
+    for (const auto& m : marks) c.markers.push_back({int(m.tick * tempo / (ppqn * 1000ll)), m.name});
     c.ok = true;
     return c;
 }
@@ -192,7 +218,84 @@
     return songs;
 }
 
+// A chart file of one track at 480 ticks per quarter around hand-written events (under 256 bytes).
+std::vector<uint8_t> ChartBytes(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(uint8_t(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
 }  // namespace
+
+// The chart rules rest on the reader above, so it is checked on bytes written out by hand.
+TEST(SongChartReader, TimesNotesByTheTempoOfTheFile) {
+    // 400000 microseconds per quarter; a note after 480 ticks that lasts 240.
+    const ReadChart c = Parse(ChartBytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+                                          0x83, 0x60, 0x90, 84, 80, 0x81, 0x70, 0x80, 84, 0}));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.tempoEvents, 1);
+    ASSERT_EQ(c.all.size(), 1u);
+    EXPECT_EQ(c.all[0].ms, 400);
+    EXPECT_EQ(c.all[0].lengthMs, 200);
+    EXPECT_EQ(c.all[0].note, 84);
+    EXPECT_EQ(c.all[0].velocity, 80);
+    EXPECT_EQ(c.unclosed, 0);
+    EXPECT_EQ(c.strayOffs, 0);
+}
+
+TEST(SongChartReader, KeepsSectionMarkersAndNoOtherText) {
+    std::vector<uint8_t> events;
+    auto text = [&](uint8_t delta, const std::string& t) {
+        events.insert(events.end(), {delta, 0xFF, 0x01, uint8_t(t.size())});
+        events.insert(events.end(), t.begin(), t.end());
+    };
+    text(0, "[section Intro]");
+    text(0, "a remark");
+    text(96, "[section Verse 1]");
+    const ReadChart c = Parse(ChartBytes(events));
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.markers.size(), 2u);
+    EXPECT_EQ(c.markers[0].name, "Intro");
+    EXPECT_EQ(c.markers[0].ms, 0);
+    EXPECT_EQ(c.markers[1].name, "Verse 1");
+    EXPECT_EQ(c.markers[1].ms, 100);
+}
+
+TEST(SongChartReader, CountsNotesLeftOpenAndNoteOffsWithoutANote) {
+    const ReadChart c = Parse(ChartBytes({0x00, 0x90, 84, 80, 0x60, 0x80, 85, 0}));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.unclosed, 1);
+    EXPECT_EQ(c.strayOffs, 1);
+    ASSERT_EQ(c.all.size(), 1u);
+    EXPECT_EQ(c.all[0].lengthMs, 0);
+}
+
+TEST(SongChartReader, ClosesTheLatestOfOverlappingNotesFirst) {
+    const ReadChart c = Parse(ChartBytes({0x00, 0x90, 84, 80, 0x60, 0x90, 84, 80,
+                                          0x60, 0x80, 84, 0, 0x60, 0x80, 84, 0}));
+    ASSERT_EQ(c.all.size(), 2u);
+    EXPECT_EQ(c.all[0].lengthMs, 300);
+    EXPECT_EQ(c.all[1].lengthMs, 100);
+}
+
+TEST(SongChartReader, SkipsForeignChunksAndRejectsWhatItCannotRead) {
+    const std::vector<uint8_t> good = ChartBytes({0x00, 0x90, 84, 80, 0x60, 0x80, 84, 0});
+    const std::vector<uint8_t> foreign = {'J', 'U', 'N', 'K', 0, 0, 0, 2, 0xC0, 0x00};
+    std::vector<uint8_t> b = good;
+    b.insert(b.begin() + 14, foreign.begin(), foreign.end());
+    EXPECT_TRUE(Parse(b).ok);
+    EXPECT_EQ(Parse(b).all.size(), 1u);
+    b = good;
+    b[0] = 'X';
+    EXPECT_FALSE(Parse(b).ok);
+    b.assign(good.begin(), good.begin() + 13);
+    EXPECT_FALSE(Parse(b).ok);
+    const ReadChart program = Parse(ChartBytes({0x00, 0x90, 84, 80, 0x00, 0xC0, 0x05}));
+    EXPECT_FALSE(program.ok);
+    EXPECT_TRUE(program.all.empty());
+}
 
 // Each song must last 90 to 180 seconds and have an all-lower-case name; the catalogue needs at
 // least twelve songs and twelve styles.
@@ -218,6 +321,8 @@
         EXPECT_EQ(c.format, 0) << s.name;
         EXPECT_EQ(c.tracks, 1) << s.name;
         EXPECT_EQ(c.tempoEvents, 1) << s.name;
+        EXPECT_EQ(c.unclosed, 0) << s.name << ": notes without a note-off";
+        EXPECT_EQ(c.strayOffs, 0) << s.name << ": note-offs without a note";
         // The parsed chart is checked once per difficulty against that difficulty's rules from the
         // builder.
         for (int complexity = 1; complexity <= 4; ++complexity) {
@@ -357,9 +462,16 @@
         ASSERT_EQ(file.Load(*stream, 1), 0) << file.Error;
         const std::vector<std::string> names = SectionNames::ForPlayer(s.score.sections);
         ASSERT_EQ(file.Sections.size(), s.description.structure.size()) << s.name;
+        // The loader tidies names, so this file's reader also checks them as they are written.
+        const ReadChart chart = Parse(s.midi);
+        ASSERT_TRUE(chart.ok) << s.name;
+        ASSERT_EQ(chart.markers.size(), file.Sections.size()) << s.name;
         int bar = 0;
         for (size_t i = 0; i < file.Sections.size(); ++i) {
             EXPECT_EQ(file.Sections[i].name, names[i]) << s.name;
+            EXPECT_EQ(chart.markers[i].name, names[i]) << s.name;
+            EXPECT_EQ(chart.markers[i].ms, s.score.ReaderMs(s.score.sections[i].startTick))
+                << s.name << " " << names[i];
             // For example, four beats per bar at tempo 120 gives 2000 ms, so a section after an
             // 8-bar intro must start at 16000 ms, within 1 ms.
             const double barMs = s.score.beatsPerBar * 60000.0 / s.description.tempo;
